A popup that closes on leave can vanish while the user is still working in it. If the pointer strays past the frame with a mouse button held, as when selecting memo text, or moves onto a menu opened from the popup that reaches beyond it, the window closes at once. It should stay until the button is released and the menu is gone, then close if the pointer is still outside. While the frame is being moved or resized, the periodic pointer check should wait until the frame has come to rest. Otherwise, leaving must close the popup as before.

There are two ways in which this window closes itself when the pointer leaves. `CheckPointer()` runs from `m_frameWatch` every 50 ms and calls `close()` as soon as `PointerInside()` is false. `leaveEvent()` does the same when `m_closeOnLeave` is set. Both treat the position of the pointer as the whole answer. Neither asks why the pointer is outside, and that is the cause of the problem.

A pointer can be outside the frame while the user is still working in the window. The clearest case is a drag that starts on a control. The popup carries a read-only memo, so a user who selects text in it can easily slide over the edge with the button still down. The control keeps receiving the drag, but the watch closes the window under it at its next tick.

The second case is a menu. A panel opens its `PopupMenu` on a right click, and the memo probably offers the standard text menu with its copy command. Such a menu is a window of its own and often reaches past the popup's frame. To choose an entry there, the user has to move the pointer outside, which is exactly what closes the window that the menu came from.

The third case is the frame itself. This is a sizeable window, and someone who drags its border holds the pointer right at the edge. The pointer's position can be newer than the bounds the program knows, so a check that falls in between sees the pointer outside although the user is holding the frame. With a tick every 50 ms, a long drag gives many chances for this.

For the first two cases I want one question that both closing paths ask, so I put it in a file-local function, `InUse()`. It is true while any mouse button is down, or while a menu or drop-down list opened from the window is showing. Qt already knows both facts through `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()`. I therefore need no new member in the class and no event filter on the child controls.

I do not check which control received the press. While the window closes on leave, a pointer that is outside with no button down closes it within one interval, so a button found down outside was almost certainly pressed inside. Remembering the pressed control would need extra state for very little gain. The cost is that the window also waits for a button pressed elsewhere in that short gap, and it closes after the release anyway.

For menus I do want to be more careful, because a menu of the main window is no reason to keep the popup open. `PopupOpenFrom()` starts at the active popup widget and follows `parentWidget()` until it reaches this window or runs out of parents. `isAncestorOf()` does not help here, because it stops at window boundaries and a menu is a window. If the chain ends at a widget that is itself a popup, the menu has no form to point to. `TPopupMenu` owns its `QMenu` through a `unique_ptr`, so its menus probably look like that, and I count them as belonging to the window. A parentless menu opened elsewhere would also delay the close, but only until that menu goes away.

Delaying the close must not turn into never closing. In `CheckPointer()` the new test therefore returns before `m_frameWatch.stop()`, so the watch keeps ticking and the first tick after the release or the end of the menu decides again. In `leaveEvent()` I start the watch before returning, because there may be no second leave event once the pointer is already outside. Calling `start()` on a running timer only restarts its interval, so this is harmless when the watch is already active.

The frame drag needs a different answer, because a press on the border goes to the window manager and probably never shows up in Qt's button state. What the window does receive is `Move` and `Resize` events. If the watch is active, I restart it on each of them, so the next check comes only after the bounds have been still for a full interval. I prefer this to a tolerance margin around the frame, which would need an arbitrary size and would also blur ordinary leaving. A check can still fall between the first pointer movement and the first of these events, but the long run of checks during the drag is gone.

Take a frame that covers x from 100 to 399 and a pointer at x = 405 with the left button down from a selection in the memo. Today `PointerInside()` is false, so the next tick stops the watch and closes the window, at most 50 ms later. With the new test, `InUse()` is true and the tick returns with the watch still running. If the button is released at 405, the next tick finds nothing in use and closes the window. If the pointer is back at 350 by then, the window stays open. With no button and no menu, a pointer at 405 closes the window exactly as it does now.

The circle's side does not change: it still switches the behaviour on and off through `SetCloseOnLeave()`, and hiding the window still stops the watch. The constructor's comment says the pointer is watched until it is outside the frame, which is no longer the full condition, so it has to mention controls and menus too. The only new include is `QApplication`, from the widgets library this file already uses.

A test should put the pointer outside the frame with a button held, check that the window is still visible after several intervals, then release and check that it closes. A second one should do the same with a menu parented to a control of the popup, and a third with a menu parented to the main window, which must not delay the close. Sending `Resize` events closer together than 50 ms should postpone the check, and a plain leave with nothing held should still close at once. The button state has to come through the window system's event path, because a mouse event sent straight to a widget probably does not change what `mouseButtons()` reports.

@@ -5,6 +5,7 @@
 #include "TButton.h"
 #include "TRadioPanel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,31 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// Whether the menu or drop-down list that is open now, if any, was opened from the
+// window: its parents lead to the window then. One whose parents end at a menu instead
+// of a form tells nothing of where it was opened, and counts as the window's.
+bool PopupOpenFrom(const QWidget* window)
+{
+    const QWidget* at = QApplication::activePopupWidget();
+    if (!at) return false;
+    // Not isAncestorOf: that stops at a window, and a menu is one.
+    while (at != window && at->parentWidget()) at = at->parentWidget();
+    return at == window || at->windowType() == Qt::Popup;
+}
+
+// Whether the user is still busy with the window although the pointer may be outside
+// its frame: a button is held, as while text is selected or a scroll bar is dragged,
+// or a menu opened from the window reaches past it. A button found down there was
+// pressed inside, for a pointer outside without one closes the window.
+bool InUse(const QWidget* window)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || PopupOpenFrom(window);
+}
+
+} // namespace
+
 TPopupForm::TPopupForm(TBoardHighlight* owner)
     : TForm(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,7 +48,8 @@
     if (owner) setFont(owner->window()->font());
     // The frame (caption, border) belongs to the window manager: a pointer that
     // crosses only the frame gives the window no enter or leave at all. So while
-    // the window is held, the pointer is watched until it is outside the frame.
+    // the window is held, the pointer is watched until it is outside the frame and
+    // the user has let go of the window's controls and menus.
     m_frameWatch.setInterval(50);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] { CheckPointer(); });
 }
@@ -154,6 +181,9 @@
         return;
     }
     if (PointerInside()) return;
+    // The watch goes on: once the button is released and the menu is gone, the next
+    // look decides again.
+    if (InUse(this)) return;
     m_frameWatch.stop();
     close();
 }
@@ -180,6 +210,12 @@
     case QEvent::Show:
         if (isActiveWindow()) SetActive(true);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The pointer can run ahead of a frame that is being dragged: the next look
+        // waits until the frame has kept its bounds for a whole interval.
+        if (m_frameWatch.isActive()) m_frameWatch.start();
+        break;
     case QEvent::Hide:
         m_frameWatch.stop();
         SetActive(false);
@@ -193,5 +229,12 @@
 void TPopupForm::leaveEvent(QEvent* event)
 {
     TForm::leaveEvent(event);
-    if (m_closeOnLeave && !PointerInside()) close();
-}
+    if (!m_closeOnLeave || PointerInside()) return;
+    if (InUse(this)) {
+        // The pointer is outside already, so no other leave need follow when the
+        // button is released or the menu closes: the watch closes the window then.
+        m_frameWatch.start();
+        return;
+    }
+    close();
+}
